The tests for ReWriteItemID overwrite an entry under header versions 13619, 13620 and 13622. The refusal of numbers that name no value entry, the refusal of an entry cut off by the end of the file, the report of a failed write and the patching of an OEM file are checked under 13622 alone. The layout depends on the version, so a mistake confined to an older version could damage a file there unnoticed. Please check these four behaviours under all three versions, and let a failure show which version it concerns. The library itself should not change.

The fixture function catalogue already accepts a version, and the overwrite test already uses it: it loops over 13619, 13620 and 13622 and builds the same content under each. The not-found test, the cut-file test and the failed-write test call catalogue() with no argument, and the OEM test passes just Encoding::Oem. All four therefore get the default version, 13622.

That matters because RecordFile describes its version field as the model version the layout follows. To find an entry, ReWriteItemID has to step through that layout. The library probably branches on the version somewhere on the way, and a branch taken only for 13619 or 13620 is exercised here by a successful patch and by nothing that should fail.

The failing cases are the ones where a wrong step does harm. If the walk miscounts in an older layout, a number that names no value entry might be taken for one, and the function would write into the user's file. The header promises that nothing is written unless the entry is found and its bytes lie inside the file. It makes no exception for any version, so the tests can hold all three versions to the same promise.

The straightforward way is to run each of the four tests in a loop over the versions, as the overwrite test does. The list of versions would then stand in five places, and a later addition could easily miss one of them. I put the three numbers into one array, kVersions, next to the fixture, and let the overwrite test read it as well.

I considered a value-parameterised suite, which would avoid the extra level of indentation. GoogleTest does not allow TEST and TEST_P in one suite, however, so the tests would have to move to another suite or all be converted, and their reported names would change. A loop with a trace is the form the overwrite test has already chosen, and it keeps the test names as they are.

The parameter order of catalogue also needs attention. Today the encoding comes first, so a test that wants only another version has to spell out Encoding::Ansi, as the overwrite test does. With the new loops, the version is what most calls choose. I therefore put the version first and keep both defaults, so a call without arguments still gives an ANSI file of version 13622. Encoding is an enum class, so a call left in the old order fails to compile instead of silently swapping the meaning.

For the not-found test, the present lines try five numbers against one file: two definition numbers, one past the last value, 0 and -3. Under the new lines the same five numbers are tried against a file of each version, which makes fifteen calls. Each must return 0 and leave the file equal to the bytes read before. For example, with id 0 the present test learns only that a 13622 file stays intact, while the new one also learns it for 13619 and 13620.

The 300-byte array val does not depend on the version, so it stays outside the loop. The call on the missing file does not depend on it either, but it needs the temporary folder, which now lives inside the loop. Repeating that one call three times costs almost nothing, and giving it a second folder of its own would only add noise.

In the cut-file test, the file ends two bytes into "A-100" and the call asks for running number 2. The cut position comes from searching the bytes of the fixture, so it adapts by itself if an older layout places the entry at another offset. The expected result is 0 under each version, and the file must still equal the shortened bytes. Under the present lines that is established for 13622 only.

The failed-write test uses the same kind of computed offset. With the limit at the offset of "B-200", not one byte of the value can be written, so the call must return 0 and the whole file must match before. With the limit two bytes further on, at most two bytes of "C-300" fit. The call must again return 0, and everything in front of the value must be unchanged. I keep both limits and both comparisons exactly as they are and repeat them for each version.

The order inside that test is important. FileSizeLimit lowers a limit of the whole process while it lives, so the next version's fixture must not be written while such an object exists. Each limit keeps its own inner block, which ends before the file is read back and well before the next pass starts. The second limit may leave a partly written value behind, and a new TempDir with a newly written file for each version keeps that from reaching the next pass.

The OEM test gains the most from being combined with the version, because the library keeps both the encoding flag and the model version while a call runs. It writes "Z-999" over the first value and searches for these five letters plus the terminating zero. ReWriteItemID is documented as writing the bytes of val, so the same six bytes must turn up whichever version the file carries. The encoding and the version are independent fields of RecordFile, so I expect the writer to accept each combination.

A loop hides which pass failed unless the test says so. In the not-found test there is already a trace of the id, and a second bare number beside it would be easy to misread. The new traces therefore print the word version in front of the number. The overwrite test has a single trace and keeps it as it stands.

One consequence of a loop is that a failed ASSERT ends the test at that version, so later versions are not tried. In the four tests this concerns the check that the size limit is active and the result of the OEM call. The other results use EXPECT, so a fault in one version still lets the remaining versions report theirs. What the tests pin down is that the refusals, the failure result and the raw bytes do not depend on the version.

@@ -11,10 +11,14 @@
 
 namespace {
 
+// The supported header versions. The layout follows the version, so what must hold for every file
+// is checked under each of them.
+constexpr int kVersions[] = {13619, 13620, 13622};
+
 // Two attributes: Code with two string values and Mass with one number value, plus a single
 // record. The version parameter lets each test write the same content under a different header
 // version.
-RecordFile catalogue(Encoding e = Encoding::Ansi, int version = 13622) {
+RecordFile catalogue(int version = 13622, Encoding e = Encoding::Ansi) {
     RecordFile f;
     f.encoding = e;
     f.version = version;
@@ -25,10 +29,10 @@
 
 TEST(ReWriteItemID, OverwritesTheEntryInPlace) {
     // Every supported version must be patched identically.
-    for (int version : {13619, 13620, 13622}) {
+    for (int version : kVersions) {
         SCOPED_TRACE(version);
         TempDir dir;
-        const RecordFile f = catalogue(Encoding::Ansi, version);
+        const RecordFile f = catalogue(version);
         f.write(dir / "m.q8");
         const std::string before = read_file(dir / "m.q8");
 
@@ -84,21 +88,25 @@
 }
 
 TEST(ReWriteItemID, WritesNothingWhenTheEntryIsNotFound) {
-    TempDir dir;
-    const RecordFile f = catalogue();
-    f.write(dir / "m.q8");
-    const std::string before = read_file(dir / "m.q8");
     // The rest of the 300-byte array is zero, so any stray write of this value would still show as
     // changed bytes.
     const char val[300] = "XXXXXXXXXXXXXXXX";
-    // Two definition numbers, one past the last value, zero and a negative number are all tried;
-    // none names a value entry, so each call returns 0 and leaves the file byte-identical.
-    for (int32_t id : {f.def_no(0), f.def_no(1), f.value_no(1, 0) + 1, 0, -3}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(ReWriteItemID((dir / "m.q8").c_str(), id, val), 0);
-        EXPECT_EQ(read_file(dir / "m.q8"), before);
+    for (int version : kVersions) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        TempDir dir;
+        const RecordFile f = catalogue(version);
+        f.write(dir / "m.q8");
+        const std::string before = read_file(dir / "m.q8");
+        // Two definition numbers, one past the last value, zero and a negative number are all
+        // tried; none names a value entry, so each call returns 0 and leaves the file
+        // byte-identical.
+        for (int32_t id : {f.def_no(0), f.def_no(1), f.value_no(1, 0) + 1, 0, -3}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(ReWriteItemID((dir / "m.q8").c_str(), id, val), 0);
+            EXPECT_EQ(read_file(dir / "m.q8"), before);
+        }
+        EXPECT_EQ(ReWriteItemID((dir / "missing").c_str(), 2, val), 0);
     }
-    EXPECT_EQ(ReWriteItemID((dir / "missing").c_str(), 2, val), 0);
 }
 
 TEST(ReWriteItemID, LongEntriesAreBoundByTheFileAlone) {
@@ -122,54 +130,63 @@
 }
 
 TEST(ReWriteItemID, RefusesEntriesThatLeaveTheFile) {
-    TempDir dir;
     const std::string val(300, 'Z');
 
-    // Cut inside the entry's bytes: the file must not grow.
-    const std::string cut = catalogue().bytes();
-    // The file ends two bytes into "A-100", so writing the 300-byte value would have to extend the
-    // file.
-    write_file(dir / "cut.q8", cut.substr(0, cut.find("A-100") + 2));
-    EXPECT_EQ(ReWriteItemID((dir / "cut.q8").c_str(), 2, val.data()), 0);
-    // The cut file must not have grown or changed.
-    EXPECT_EQ(read_file(dir / "cut.q8"), cut.substr(0, cut.find("A-100") + 2));
+    for (int version : kVersions) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        TempDir dir;
+        // Cut inside the entry's bytes: the file must not grow.
+        const std::string cut = catalogue(version).bytes();
+        // The file ends two bytes into "A-100", so writing the 300-byte value would have to extend
+        // the file.
+        write_file(dir / "cut.q8", cut.substr(0, cut.find("A-100") + 2));
+        EXPECT_EQ(ReWriteItemID((dir / "cut.q8").c_str(), 2, val.data()), 0);
+        // The cut file must not have grown or changed.
+        EXPECT_EQ(read_file(dir / "cut.q8"), cut.substr(0, cut.find("A-100") + 2));
+    }
 }
 
 TEST(ReWriteItemID, FailedWriteBackIsReported) {
-    TempDir dir;
-    const RecordFile f = catalogue();
-    f.write(dir / "m.q8");
-    const std::string before = read_file(dir / "m.q8");
-    {
-        // The size limit sits exactly at B-200's offset, so the patch cannot be written at all.
-        // The call must report 0, and the file must stay unchanged.
-        FileSizeLimit limit(before.find("B-200"));  // the patched bytes cannot reach the file
-        ASSERT_TRUE(limit.active());
-        EXPECT_EQ(ReWriteItemID((dir / "m.q8").c_str(), f.value_no(0, 1), "C-300"), 0);
+    for (int version : kVersions) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        TempDir dir;
+        const RecordFile f = catalogue(version);
+        f.write(dir / "m.q8");
+        const std::string before = read_file(dir / "m.q8");
+        {
+            // The size limit sits exactly at B-200's offset, so the patch cannot be written at
+            // all. The call must report 0, and the file must stay unchanged.
+            FileSizeLimit limit(before.find("B-200"));  // the patched bytes cannot reach the file
+            ASSERT_TRUE(limit.active());
+            EXPECT_EQ(ReWriteItemID((dir / "m.q8").c_str(), f.value_no(0, 1), "C-300"), 0);
+        }
+        EXPECT_EQ(read_file(dir / "m.q8"), before);
+
+        // A write cut short inside the value is a failure too, and nothing before
+        // the value is written back.
+        {
+            // This time two bytes of the value fit under the limit. The call must still return 0,
+            // and the bytes before the value must be untouched.
+            FileSizeLimit limit(before.find("B-200") + 2);
+            ASSERT_TRUE(limit.active());
+            EXPECT_EQ(ReWriteItemID((dir / "m.q8").c_str(), f.value_no(0, 1), "C-300"), 0);
+        }
+        const std::string after = read_file(dir / "m.q8");
+        EXPECT_EQ(after.substr(0, before.find("B-200")), before.substr(0, before.find("B-200")));
     }
-    EXPECT_EQ(read_file(dir / "m.q8"), before);
-
-    // A write cut short inside the value is a failure too, and nothing before
-    // the value is written back.
-    {
-        // This time two bytes of the value fit under the limit. The call must still return 0, and
-        // the bytes before the value must be untouched.
-        FileSizeLimit limit(before.find("B-200") + 2);
-        ASSERT_TRUE(limit.active());
-        EXPECT_EQ(ReWriteItemID((dir / "m.q8").c_str(), f.value_no(0, 1), "C-300"), 0);
-    }
-    const std::string after = read_file(dir / "m.q8");
-    EXPECT_EQ(after.substr(0, before.find("B-200")), before.substr(0, before.find("B-200")));
 }
 
 TEST(ReWriteItemID, OemFileIsPatchedWithTheGivenBytes) {
-    TempDir dir;
-    const RecordFile f = catalogue(Encoding::Oem);
-    f.write(dir / "m.q8");
-    ASSERT_EQ(ReWriteItemID((dir / "m.q8").c_str(), f.value_no(0, 0), "Z-999"), 1);
-    // The search includes the terminating zero. It shows the value was stored as the bytes given,
-    // with no conversion for the OEM file.
-    EXPECT_NE(read_file(dir / "m.q8").find(std::string("Z-999", 6)), std::string::npos);
+    for (int version : kVersions) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        TempDir dir;
+        const RecordFile f = catalogue(version, Encoding::Oem);
+        f.write(dir / "m.q8");
+        ASSERT_EQ(ReWriteItemID((dir / "m.q8").c_str(), f.value_no(0, 0), "Z-999"), 1);
+        // The search includes the terminating zero. It shows the value was stored as the bytes
+        // given, with no conversion for the OEM file.
+        EXPECT_NE(read_file(dir / "m.q8").find(std::string("Z-999", 6)), std::string::npos);
+    }
 }
 
 }  // namespace
